A diagnostic item built with `DiagnosticItem::from_status` from a status number outside the known enumerators comes out half-converted. Its reason and provenance say the field is unavailable, but the item keeps the raw number, which has no name, so the JSON shows an empty string as the status. Readers that match on status names cannot interpret that, and the item contradicts itself. Such an item should be unavailable throughout: status, reason and provenance, both in memory and in JSON. Items built from named statuses must come out exactly as they do now.

`diagnostic_pairing` already has a policy for a `DiagnosticStatus` that holds a number outside its enumerators. The switch matches nothing, control reaches the last return, and the result is `UnavailableByDesign` with `Provenance::Unavailable`. The comment there says that such a status is treated as unavailable. That is true of the pairing, but `DiagnosticPairing` has no status member, so the function cannot pass the decision on to whoever holds the status.

`DiagnosticItem::from_status` is where the policy gets lost. It asks for the pairing and then builds the item from the `status` argument as it came in, next to `pairing.reason` and `pairing.provenance`. For a named status the three belong together. For an unknown number, two of the members say unavailable while the third keeps a value that no table entry matches.

The effect shows when the item is written. The codec finds the string for an enumeration by searching the name table, and `name_of` returns an empty view when no entry matches. That view is written as ordinary text, without an error. The codec's own reader accepts a JSON string only if it is a name from the table, so it would refuse that status if the JSON were read back.

Take `static_cast<DiagnosticStatus>(200)` with the field `release_speed_kph`. The enumeration is stored as `std::uint8_t`, so 200 is a valid value to hold. With the present lines the item has status 200, reason `UnavailableByDesign` and provenance `Unavailable`, and its JSON contains `"status":""` beside `"reason":"unavailable_by_design"`. With the new lines the status is `Unavailable`, the other two members are as before, and the JSON contains `"status":"unavailable"`.

I settle the status before anything else in `from_status`. A small file-local function, `named_status`, returns its argument when the `DiagnosticStatus` table has a name for it and `Unavailable` otherwise. Both the pairing lookup and the item then use that one settled value, so they cannot come from different statuses. Reason and provenance for an unknown number do not change, because the `Unavailable` case returns the same pair as the last return of `diagnostic_pairing`.

I ask the name table instead of writing a second switch or comparing against the last enumerator. The property that matters here is whether the status can be written, and the table is what decides that. A range check would depend on the order of the enumerators, and a second switch would be one more list to extend with each new status. The table also covers an enumerator that is declared but has no pair yet: it would be written as an empty string today and becomes `Unavailable` with this approach. The cost is a short linear search for each item, which I accept.

Another way would be to give `DiagnosticPairing` a status member, but that type is declared for other files too, and they may build or compare it with two members. Replacing the name only while writing the JSON would leave the raw number in the C++ object, so code that inspects `item.status` would disagree with the text. Changing what the codec does for unnamed values would reach every enumeration that uses it, which is far wider than this problem. `from_status` is the place where the three members are put together, so I correct it there.

The remaining arguments pass through untouched. An item that falls back to `Unavailable` still carries its field, endpoint, age and detail, so a reader can see what it was about. The raw number is dropped, and I do not add it to `detail`, because that text belongs to the caller. An item filled by hand bypasses `from_status` and can still hold an unnamed status. I say so in the comment at the `DiagnosticItem` table, so that nobody takes the guarantee to be wider than it is.

Named statuses have to behave as before. The test fixtures call `from_status` with `Stale` and with `Unavailable`, and both have names. For example, `Stale` with an age of 3000 gives status `Stale`, reason `Stale`, provenance `Observed` and `age_ms` 3000 under the present and the new lines alike. The positional initializer keeps its order, with the settled status in the second place. Three nearby comments also need attention, since they describe what happens to a status that lacks a name or a case, or how an item's members come to agree.

A test should build an item from `static_cast<DiagnosticStatus>(200)` and check all three members, then encode it and check that the status reads `unavailable`. A second one can use 10, the first number after the ten enumerators, because it sits right at the boundary. A loop over the named statuses should check that each item keeps the status it was given and has the reason and provenance that `diagnostic_pairing` returns for it. That last check guards against a table entry being lost, which would otherwise quietly turn a good status into `Unavailable`.

@@ -99,7 +99,9 @@
 const codec::Enum<DiagnosticStatus>& codec_describe(const DiagnosticStatus*) {
   using S = DiagnosticStatus;
   // A status added here also needs a case in diagnostic_pairing. Without one it would drop through
-  // to the last return there and be reported with the reason unavailable_by_design.
+  // to the last return there and be reported with the reason unavailable_by_design. An enumerator
+  // without a pair in this table has no name to be written under, and from_status then makes the
+  // whole item Unavailable.
   static const codec::Enum<S> e("DiagnosticStatus",
                                 {{"observed", S::Observed},
                                  {"calculated", S::Calculated},
@@ -650,7 +652,8 @@
 const codec::Record<DiagnosticItem>& codec_describe(const DiagnosticItem*) {
   using R = DiagnosticItem;
   // Reason and provenance normally follow from the status, and from_status sets the three
-  // together. Filling an item by hand makes it possible for them to disagree.
+  // together, after replacing a status that has no name. Filling an item by hand makes it possible
+  // for them to disagree, and a status without a name is then written as an empty string.
   static const auto r = codec::Record<R>("DiagnosticItem")
                             .field("field", &R::field)
                             .field("status", &R::status)
@@ -670,6 +673,19 @@
                             .field("items", &DmiDiagnostics::items);
   return r;
 }
+
+namespace {
+
+// Gives back the status itself when the DiagnosticStatus table has a name for it, and Unavailable
+// otherwise. The table is asked, and not the range of the enumerators, because it decides what can
+// be written: the codec writes a value without a name as an empty string, which no reader of the
+// JSON can match and which the codec itself refuses to read.
+DiagnosticStatus named_status(DiagnosticStatus status) {
+  const auto& names = codec_describe(static_cast<const DiagnosticStatus*>(nullptr));
+  return names.name_of(status).empty() ? DiagnosticStatus::Unavailable : status;
+}
+
+}  // namespace
 
 // Gives the standard reason and provenance for a status, so that items made by from_status agree
 // with each other. The switch has no default label, which lets a compiler warn when a new
@@ -704,8 +720,9 @@
       return {R::ParserRejected, Provenance::Observed};
   }
   // An enumeration object can hold a number outside its enumerators, for example after a cast.
-  // Such a status ends here and is treated as unavailable, so the function returns a value on
-  // every path.
+  // Such a status ends here and gets the same pairing as Unavailable, so the function returns a
+  // value on every path. The pairing holds no status, so a caller that stores the status beside it
+  // has to replace the number itself, as from_status does.
   return {R::UnavailableByDesign, Provenance::Unavailable};
 }
 
@@ -713,12 +730,16 @@
                                            std::optional<std::string> endpoint,
                                            std::optional<std::uint64_t> age_ms,
                                            std::string detail) {
-  const auto pairing = diagnostic_pairing(status);
+  // The status is settled before the pairing is looked up, and the item keeps the settled one, so
+  // status, reason and provenance always belong together. A number outside the enumerators, such
+  // as 200 after a cast, gives an item that is Unavailable in all three.
+  const auto settled = named_status(status);
+  const auto pairing = diagnostic_pairing(settled);
   // The members are filled by position, so this list has to follow their order in DiagnosticItem.
   // A Stale status with an age of 3000 gives reason Stale, provenance Observed and age_ms 3000.
   // The strings arrive by value and are moved on, which spares a second copy.
-  return DiagnosticItem{std::move(field),    status, pairing.reason,   pairing.provenance,
-                        std::move(endpoint), age_ms, std::move(detail)};
+  return DiagnosticItem{std::move(field),    settled, pairing.reason,   pairing.provenance,
+                        std::move(endpoint), age_ms,  std::move(detail)};
 }
 
 // ---- Messages, sound intents and runtime ----------------------------------------------------
